In the Ethernet rule dialog, the Ethernet type appears only as four hex digits, so the user has to know that 0806 means ARP or 88CC means LLDP. For the common types, pointing at the field should show the protocol's name, whether the value is typed or comes from a selected rule. Other values keep the field's present hint. A misread type makes a rule match the wrong traffic.

The constructor finishes by filling in the `rule` members and calling `startRule`. Nothing at that point gives the Ethernet type a readable meaning. `EthTypeEdit` is a plain line edit holding text such as `88CC`, and whatever tool tip the form gives it says nothing about the value inside. Someone reviewing a table of rules has to translate each type from memory, and two neighbouring values such as `8863` and `8864` are easy to confuse.

I want the name to appear as the tool tip of the edit itself. The status bar panel is the other place the dialog has for text, but it carries the binding's reports and refusals, so a protocol name there would overwrite messages the user needs. A `NxOptionList` in a combo box would change how the value is entered and could get in the way of types that have no name. A tool tip is display only: the text in the edit stays exactly as it is, and so does what is written to the switch. The names belong to Ethernet rules alone, so a small table local to this source file is enough.

The tool tip has to follow the text from every source, so I connect to `textChanged` and not to `textEdited`, which Qt emits only for the user's own typing. Selecting a row fills the edit from the program, and that probably goes through an ordinary `setText`, which `textChanged` reports; this is worth confirming in the edit adapter. The connection is made before `startRule`, because that call starts the form and reads the table, and any text it puts into the edit should already be covered. The handler only sets a tool tip, so it does not interfere with the handlers that the edit's constraint manager keeps.

With `0800` in the edit, the tool tip today is whatever the form defines; afterwards it is `IPv4`. With `86dd`, the result is `IPv6`, because the comparison ignores letter case. That matters because `IsHex` accepts hex digits in both cases, so a lower-case type is just as valid. With `88B5`, which has no entry in the table, the form's own tool tip remains. I save that tool tip before connecting, so it also comes back when the user clears the field or changes a known type to an unknown one. While the user is still typing, `080` matches nothing, since the whole text is compared and not a prefix.

A test should set the edit to a known type, to the same kind of value in lower case, to an unknown type and to an empty text, and check the tool tip after each step. It should include the step from a known type to an unknown one, since a stale name would be worse than none. It should also check that the edit's text is unchanged throughout, and that selecting a row with a known type gives the name without any typing.

@@ -16,6 +16,36 @@
 
 using namespace qsx::dialogs;
 using namespace qsx::dialogs::acl;
+
+namespace {
+
+// A common Ethernet type, as the four hexadecimal digits of the edit, and its protocol.
+struct EthTypeName {
+    const char* type;
+    const char* protocol;
+};
+
+constexpr EthTypeName kEthTypeNames[] = {
+    {"0800", "IPv4"},
+    {"0806", "ARP"},
+    {"86DD", "IPv6"},
+    {"8809", "Slow protocols (LACP)"},
+    {"8847", "MPLS"},
+    {"8863", "PPPoE discovery"},
+    {"8864", "PPPoE session"},
+    {"888E", "IEEE 802.1X (EAPOL)"},
+    {"88CC", "LLDP"},
+};
+
+// The protocol of an Ethernet type typed in either letter case; empty when it has no name here.
+QString EthTypeProtocol(const QString& text) {
+    for (const EthTypeName& known : kEthTypeNames)
+        if (text.compare(QLatin1String(known.type), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(known.protocol);
+    return QString();
+}
+
+}  // namespace
 
 TEthernetInformationRuleForm::TEthernetInformationRuleForm(QWidget* parent)
     : AclRuleForm(parent), ui(std::make_unique<Ui::TEthernetInformationRuleForm>()) {
@@ -65,6 +95,14 @@
     rule.replaceItem = kEthRuleReplacePriority;
     rule.permitItem = kEthRulePermit;
     rule.emptyMessage = "Some check field is empty";
+    // The tool tip names the protocol of a common Ethernet type, typed or read; for any other
+    // text it is the form's own. Connected before startRule, which reads the table.
+    const QString formToolTip = ui->EthTypeEdit->toolTip();
+    connect(ui->EthTypeEdit, &QLineEdit::textChanged, this,
+            [edit = ui->EthTypeEdit, formToolTip](const QString& text) {
+                const QString protocol = EthTypeProtocol(text);
+                edit->setToolTip(protocol.isEmpty() ? formToolTip : protocol);
+            });
     startRule();
 }
 
